Covariance and correlation lose precision on 8-byte integer and datetime operands when the values are large and lie close together. Each value is converted to double before anything is subtracted, so neighbours near 2^60 become the same number: covariance comes out as 0 and correlation as NaN although the operand does vary. Large identifiers and fine-grained timestamps are ordinary inputs, so the statistics should reflect the real differences between such values, for a single sequence and for merged parts. Operands whose values are small should keep giving exactly the results they give today.

The file computes means and co-moments so that no sum of squares is formed, and its header comment concludes that nothing cancels. That holds for the arithmetic on doubles, but the damage here happens earlier. The lambda in `comoment_next` passes `static_cast<double>(x)` and `static_cast<double>(y)` to `m.add`, and a double has 53 significant bits. An 8-byte integer can need 64, so the low digits are already gone when `merge` forms `dx`.

Take uint8 operands with x = 2^60, 2^60 + 1, 2^60 + 2 and y = 1, 2, 3. Just above 2^60, doubles are 256 apart, so all three x values convert to 2^60. Every `dx` is 0, and `cxy` and `mxx` stay 0. Covariance therefore publishes 0, and correlation divides 0 by 0 and publishes NaN, as though x were constant. The true covariance is 2/3 and the true correlation is 1.

The cast is only half of the problem. Even where each value converts exactly, `mean_x` is a double of the same magnitude as the values. Between 2^52 and 2^53 doubles are 1 apart, so the mean of values that differ by a few units is rounded to a whole number, and the co-moments inherit that error. A cure that only protects values above 2^53 would stop too early.

Covariance and correlation do not change when a constant is subtracted from an operand. So I read each wide operand as offsets from an origin taken from the part's first pair, and I form the difference in 64-bit integers before converting it. In the example the x offsets are 0, 1, 2. The second pair adds 0.5 to `cxy`; the third has `dx` and `dy` of 1.5 and `f` of 2/3, which adds 1.5. `cxy` ends at 2, so covariance is 2/3, and correlation is 1 up to rounding.

The subtraction needs care at the edges. A signed difference can overflow, for instance between the smallest and the largest int8, and an unsigned one wraps when a value lies below the origin. I compare the two values first, subtract the smaller from the larger as `uint64_t`, and negate the double when the value is the lower one. The distance always fits in 64 unsigned bits. It may still round when it exceeds 2^53, but by then the rounding is tiny compared with the spread itself.

I do not want to disturb results that are fine today. Taking the first value as origin in every case would change the order of roundings and could move the last bit of small integer results. So the origin stays 0 while the first value is below 2^32 in magnitude. With origin 0 the offset is the same double as the plain cast, negative values included, so x = 5, 6, 7 goes through the same arithmetic as before. Below 2^32 a mean still has at least twenty bits of fraction, which is ample. If a small first value is followed by huge ones, the spread is itself huge and the lost digits do not matter.

Merging is where this could go wrong unnoticed, because two parts normally start at different values and so have different origins. Their means can no longer be subtracted directly. The distance between the origins has to be added to `dx` and `dy`, and that distance also comes from the integer subtraction. If the example is split into 2^60, 2^60 + 1 and a second part holding only 2^60 + 2, the means are 0.5 and 0, and the origins are 2 apart. `dx` is then 0 - 0.5 + 2 = 1.5, the same value as in the unsplit fold. An empty destination has no meaningful origin, so it takes over the source's state whole.

The origins therefore have to live in the record's state next to the moments. I wrap `Comoments` in a small per-type struct and leave the six moment fields at its front. The state area has room for two more values, and the constructor clears the new struct as it clears the moments today. `Rule::result` still receives a `Comoments`, so neither formula changes: one uses only `cxy` and `n`, the other only the co-moments, and none of these depends on the origin.

I considered accumulating in `long double`. It would hold the 64-bit values, but it leaves no fraction bits for the mean at the top of the range, and its alignment does not suit a state limited to 8-byte alignment. Narrower integers convert exactly and stay below 2^32 in magnitude, so they need no origin, and float and double operands keep their present reading.

Tests should pin the 2^60 example for uint8, int8 and datetime, whole and split into parts, with the negative mirror for int8. A case whose first value is the largest exercises the negated branch, and one holding both int8 extremes guards against overflow. A constant operand at 2^60 must still give NaN for correlation, since all its offsets are 0. A small-valued int8 case should match the int4 result exactly.

@@ -2,9 +2,13 @@
 // covariance and Pearson correlation from the means and co-moments, each
 // overlap of k equal pairs folded at once by the pairwise formula, and parts
 // merged by the same formula. Signed values are read as signed; no sum of
-// squares is formed, so nothing cancels.
+// squares is formed, so nothing cancels. Large 8-byte integers are read as
+// offsets from the part's first pair, so that their low digits reach the
+// moments.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "aggregate/pairs.hpp"
 #include "aggregate/whole.hpp"
@@ -12,7 +16,7 @@
 namespace zvq {
 namespace {
 
-// A part's moments, in the record's state after publication for a merge.
+// A part's moments, the means counted from the part's origins (CoPart).
 struct Comoments {
     uint64_t n;
     double mean_x;
@@ -21,8 +25,9 @@
     double mxx;  // sum of (x - mean_x)^2
     double myy;
 
-    // Folds b in (Chan, Golub and LeVeque's combination).
-    void merge(const Comoments& b) {
+    // Folds b in (Chan, Golub and LeVeque's combination). The shifts are the
+    // distances from this part's origins to b's.
+    void merge(const Comoments& b, double shift_x = 0.0, double shift_y = 0.0) {
         if (b.n == 0) return;
         if (n == 0) {
             *this = b;
@@ -30,7 +35,7 @@
         }
         const double na = static_cast<double>(n), nb = static_cast<double>(b.n);
         const double total = na + nb;
-        const double dx = b.mean_x - mean_x, dy = b.mean_y - mean_y;
+        const double dx = b.mean_x - mean_x + shift_x, dy = b.mean_y - mean_y + shift_y;
         const double f = na * nb / total;
         mean_x += dx * nb / total;
         mean_y += dy * nb / total;
@@ -41,6 +46,57 @@
     }
     // k pairs (x, y): a part whose co-moments are zero.
     void add(double x, double y, uint64_t k) { merge({k, x, y, 0.0, 0.0, 0.0}); }
+};
+
+// The value types whose values a double may not hold exactly.
+template <class In>
+inline constexpr bool kWideInteger = std::is_integral_v<In> && sizeof(In) == 8;
+
+// The origin of an operand that starts with `first`: 0 while a mean of that
+// size keeps enough fraction bits in a double, else the value itself.
+template <class In>
+In origin_of(In first) {
+    if constexpr (kWideInteger<In>) {
+        if (std::abs(static_cast<double>(first)) >= 0x1p32) return first;
+    }
+    return In{};
+}
+
+// v - origin, subtracted in 64 bits before it is rounded to double. Only wide
+// integers have an origin other than 0.
+template <class In>
+double offset_from(In origin, In v) {
+    if constexpr (kWideInteger<In>) {
+        const uint64_t o = static_cast<uint64_t>(origin), u = static_cast<uint64_t>(v);
+        return v < origin ? -static_cast<double>(o - u) : static_cast<double>(u - o);
+    } else {
+        return static_cast<double>(v);
+    }
+}
+
+// A part: its moments and the origins its means are counted from, in the
+// record's state after publication for a merge.
+template <class In>
+struct CoPart {
+    Comoments m;
+    In origin_x;
+    In origin_y;
+
+    void add(In x, In y, uint8_t k) {
+        if (m.n == 0) {
+            origin_x = origin_of(x);
+            origin_y = origin_of(y);
+        }
+        m.add(offset_from(origin_x, x), offset_from(origin_y, y), k);
+    }
+    // An empty part takes b's origins along with its moments.
+    void merge(const CoPart& b) {
+        if (m.n == 0) {
+            *this = b;
+            return;
+        }
+        m.merge(b.m, offset_from(origin_x, b.origin_x), offset_from(origin_y, b.origin_y));
+    }
 };
 
 template <class T>
@@ -65,21 +121,21 @@
     using In = typename Rule::In;
     zvq_seq_status s;
     if (settled_aggregate(r, s)) return s;
-    Comoments m{};
-    s = fold_pairs<In>({r.operand[0], r.operand[1]},
-                       [&](In x, In y, uint8_t k) { m.add(static_cast<double>(x), static_cast<double>(y), k); });
+    CoPart<In> p{};
+    s = fold_pairs<In>({r.operand[0], r.operand[1]}, [&](In x, In y, uint8_t k) { p.add(x, y, k); });
     // A failure drops the moments: nothing is published, next_pos stays 0.
-    if (s != SEQ_END || m.n == 0) return s;
-    state_of<Comoments>(r) = m;
-    publish_one<double>(r, Rule::result(m));
+    if (s != SEQ_END || p.m.n == 0) return s;
+    state_of<CoPart<In>>(r) = p;
+    publish_one<double>(r, Rule::result(p.m));
     return SEQ_OK;
 }
 
 template <class Rule>
 zvq_seq_status comoment_merge(Rec& dst, const Rec& src) {
-    Comoments& d = state_of<Comoments>(dst);
-    d.merge(state_of<Comoments>(src));
-    set_value<double>(dst, 0, Rule::result(d));
+    using Part = CoPart<typename Rule::In>;
+    Part& d = state_of<Part>(dst);
+    d.merge(state_of<Part>(src));
+    set_value<double>(dst, 0, Rule::result(d.m));
     return SEQ_OK;
 }
 
@@ -90,7 +146,7 @@
     if (zvq_seq_status s = bind({x, y})) return s;
     init_record(r, shape_of<Double>, {next, zvq_seq_reset_binary_iterator, zvq_seq_prepare_aggregate, merge}, {x, y});
     r.prepared = 0;
-    state_of<Comoments>(r) = {};
+    state_of<CoPart<typename Rule::In>>(r) = {};
     return SEQ_OK;
 }
 
